The log's escaping code spells out the UTF-8 continuation-byte test twice, and packs the limits on the second byte into one hard-to-read condition. State the test once and make each limit readable by itself, so that the rules are easy to check. Logged text must stay exactly the same.

The bit test for a UTF-8 continuation byte, a mask with 0xC0 compared with 0x80, occurs in two forms. printableCharacter uses it negated, through its byte lambda, to reject a malformed sequence. escaped uses it with its own cast, to move the cut point back when a message exceeds kMaxLogMessageBytes. Both ask the same question, but a reader has to decode the masks to see that. The checks after the loop are also dense: byte(i + 1) appears four times, and one condition with three alternatives covers both overlong sequences and values beyond U+10FFFF under a shared comment.

I give the bit test a name, isContinuationByte, and let it take a plain char, because both text and out hold chars; the cast then lives inside the helper. For the second byte I read the value once and write one check per lead byte, each with its own reason. I could merge 0xC2 and 0xE0, since both compare with 0xA0, but the reasons differ: the first excludes C1 controls and the second excludes overlong forms. A table of bounds would be more machinery than four comparisons need.

Reading the second byte after the loop is safe, because n is at least 2 for a non-ASCII lead that gets this far, and i + n has already been checked against text.size(). The cut loop keeps its cut > 0 guard, and out[cut] is in range because the size is greater than the limit.

Results do not change. The bytes C2 85 pass the continuation test and yield 0 before and after, because 0x85 is below 0xA0. With the limit at 1000, 999 ASCII letters followed by C3 A9 make 1001 bytes; out[1000] is A9, so the cut moves to 999 and the dots follow, as today. Tests should pin down both inputs, plus the boundary pairs E0 9F/A0, F0 8F/90 and F4 8F/90 with valid trailing bytes.

@@ -30,6 +30,11 @@
     return "";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 character that is not a control character at text[i]; 0 when the
 // byte there must be escaped (C0 and C1 controls, DEL, bytes that are not UTF-8).
 std::size_t printableCharacter(std::string_view text, std::size_t i) {
@@ -42,12 +47,13 @@
                                                    : 0;
     if (n == 0 || i + n > text.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!isContinuationByte(text[i + k])) return 0;
     }
-    if (c == 0xC2 && byte(i + 1) < 0xA0) return 0;  // U+0080 to U+009F: C1 controls
-    if ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xF0 && byte(i + 1) < 0x90) ||
-        (c == 0xF4 && byte(i + 1) > 0x8F))
-        return 0;  // overlong or beyond U+10FFFF
+    const unsigned char second = byte(i + 1);
+    if (c == 0xC2 && second < 0xA0) return 0;  // U+0080 to U+009F: C1 controls
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong: below U+0800
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong: below U+10000
+    if (c == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
     return n;
 }
 
@@ -69,7 +75,7 @@
     }
     if (out.size() > kMaxLogMessageBytes) {
         std::size_t cut = kMaxLogMessageBytes;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && isContinuationByte(out[cut])) --cut;
         out.resize(cut);
         out.append("...");
     }
